The dump's knowledge of node flags is split: nine names are matched to bits by position, and member, body and d are tested separately with their constants. Make one place state which flag prints as what, in unchanged order and text, so the mapping is easy to check.

Flags gets its names in two different ways. The loop runs bit from 0 to 8 and reads kFlagNames by position, so nothing in the array says that "game" belongs to GS_FLAG_GAME. A reader has to count entries, and the literal 9 has to agree with the array's length. GS_FLAG_MEMBER, GS_FLAG_BODY and GS_FLAG_DISCARD sit at bits 26 to 28, far from the first nine, so each has its own if statement after the loop. A further flag in the dump would therefore go into either the array or the if chain, depending only on its bit number.

I pair each flag value with its name in kFlagNames and let Flags walk all twelve pairs. Stretching the positional array to bit 28 would need filler for bits 9 to 25, and would still leave the reader counting. With pairs, the range-based for takes its bound from the array, and the three separate tests disappear. The order of the pairs becomes the print order, so I keep the nine low bits first, followed by member, body and d.

Two details need care. The header defines no constant for 0x20, yet the present array prints that bit as "0x20", so its pair holds the literal value. The header also has flags that the dump leaves out, such as GS_FLAG_HAS_DEFAULT and GS_FLAG_LVALUE. They stay out of the array, because the grammar tests compare dumps as exact text and an extra name could break them. The comments that speak of nine bits and of positions have to change too.

The output is the same for every flag value. For GS_FLAG_STATIC | GS_FLAG_DISCARD, the present loop pushes "static" at bit 2 and the last if pushes "d", which gives "{static,d}"; the pairs yield the same two names in the same order. GS_FLAG_LVALUE alone matches nothing either way and gives an empty string. Comparisons of dumps that contain both low specifier flags and the high marks are what should pin this down.

@@ -20,10 +20,16 @@
 // node's text after a colon.
 const char* const kExpressionNames[] = {"op", "const", "id", "call", "member", "me", "null", "seq"};
 
-// One name per flag bit from 0 to 8, in bit order; Flags reads exactly these nine bits through
-// this table.
-const char* const kFlagNames[] = {"public", "native", "static", "final",  "thread",
-                                  "0x20",   "game",   "define", "secured"};
+// The flags a dump shows, in the order they are printed; flags without an entry are left out. Bit
+// 0x20 has no constant, so it prints as its value.
+const struct {
+    uint32_t flag;
+    const char* name;
+} kFlagNames[] = {
+    {GS_FLAG_PUBLIC, "public"}, {GS_FLAG_NATIVE, "native"}, {GS_FLAG_STATIC, "static"},
+    {GS_FLAG_FINAL, "final"},   {GS_FLAG_THREAD, "thread"}, {0x20, "0x20"},
+    {GS_FLAG_GAME, "game"},     {GS_FLAG_DEFINE, "define"}, {GS_FLAG_SECURED, "secured"},
+    {GS_FLAG_MEMBER, "member"}, {GS_FLAG_BODY, "body"},     {GS_FLAG_DISCARD, "d"}};
 
 // Spells out the six unary and increment/decrement codes itself, so prefix, postfix and unary
 // forms read differently in a dump; every other code takes GSOperatorName's text.
@@ -108,15 +114,12 @@
     }
 }
 
-// Lists the set flags in braces, such as "{public,static}" for bits 0 and 2; the nine table bits
-// come first, then member, body and d, and no flag at all gives an empty string.
+// Lists the set flags in braces in table order, such as "{public,static}" for bits 0 and 2; when
+// no flag of the table is set, the text is empty.
 std::string Flags(uint32_t flags) {
     std::vector<std::string> names;
-    for (int bit = 0; bit < 9; ++bit)
-        if (flags & (1u << bit)) names.push_back(kFlagNames[bit]);
-    if (flags & GS_FLAG_MEMBER) names.push_back("member");
-    if (flags & GS_FLAG_BODY) names.push_back("body");
-    if (flags & GS_FLAG_DISCARD) names.push_back("d");
+    for (const auto& entry : kFlagNames)
+        if (flags & entry.flag) names.push_back(entry.name);
     if (names.empty()) return "";
     std::string text = "{";
     for (size_t i = 0; i < names.size(); ++i)
